The tests that drive the scripted application spell out the mechanics of user input themselves. The keyboard cases and the Control+Tab test each look up toolkit key indexes and hand the shell the same update callback. The retry test works out the centre of its button from the accessible tree in the middle of a check about worker order. This buries what each test is about and repeats knowledge of the toolkit's key state. Key presses and button clicks should be short steps of the scripted application, with the same input reaching it and every existing check kept.

The scripted application already offers `worker()` and `frame()`, so sending an event or drawing a frame takes one short call. Input has no such step. A test that presses a key or clicks a button goes to the shell directly, and it has to supply an index or a position together with a callback that runs `app->update(shell.context())`. That callback appears in the retry test, in the keyboard loop and at the end of the Control+Tab test, and it means the same thing in all three.

The key index is the second repeated piece. The keyboard loop chooses between `letter_key` and `KeyMap`, depending on whether the press carries a letter. The Control+Tab test does not use that choice. It writes `shell.io().KeyMap[ImGuiKey_Tab]` twice, inside an index into `KeysDown`, and `shell.io().KeyMap[ImGuiKey_Space]` once more for the final press. The rule for finding a key in the toolkit's state is therefore known in two tests, although only one of them has the `Press` type to express it.

The retry test has a different problem. Its subject is that the new worker starts before the old channel is dropped, yet between setting `on_start` and checking `workers_started` it takes the accessible tree, finds a node, reads its bounds and computes a centre. Those steps are correct, and taking the position from the tree is better than fixed coordinates, but they are about clicking and not about retrying. A reader has to get through them before reaching the checks that matter.

I want `ScriptedApp` to own these steps, because it holds both things they need, the shell and the application. It gets `key_index` for the lookup, `press` for a press and release, and `click` for a button named by its `ScreenButton`. `AppFixture` derives from `ScriptedApp`, so its tests can call them without a prefix, while the keyboard loop calls them on its own `scripted` object.

One alternative is to put these helpers into the headless shell. It already has `press_key` and `click`, but both take a body to run, because the shell does not know which application it draws. Teaching it that would widen a support class for the sake of a few tests here. A free function taking a `ScriptedApp&` would also work, but it would sit awkwardly beside `frame()`, which does the same kind of job as a member.

`Press` and its small factory functions stand in the keyboard section, after `ScriptedApp`. Member functions that read `letter`, `key` and `modifiers` need the complete type, so the struct has to come before the class. I move the factories along with it, because they are how a press is written and the struct makes little sense without them. A forward declaration with bodies defined later would also compile, but it would split a very small helper over two places. The definitions themselves stay as they are, including the comment on why a press must give a key or a letter.

The lookup itself does not change. For `control('W')` the present loop sees a non-zero `letter`, calls `letter_key('W')` and passes that index with `control` set to true. `press` gets the same index from `key_index` and passes the same modifiers. For `key(ImGuiKey_Space)` the letter is 0, so both versions read `KeyMap[ImGuiKey_Space]` and pass no modifiers. In both cases the shell receives the same arguments as before.

The click can be followed with numbers too. Suppose the tree reports the retry button at x 42 and y 290, with a width of 110 and a height of 36. The present test computes 42 + 110 / 2 and 290 + 36 / 2, so it clicks at 97, 308. `click(screen::ScreenButton::Retry)` finds the same node through `node_of` and uses the same arithmetic, so the pointer goes to the same point. The retry still happens in the shell's click sequence, with the same update callback.

The two assertions in that lookup need care. Today a missing tree or a missing node ends the retry test at once, because `ASSERT_TRUE` and `ASSERT_NE` return from the test body. Inside a member function they return only from that function, and the test would carry on with a click that never happened. Its later checks would then fail with messages that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the comment on `click` tells the next caller to do the same.

Lifetime is the other detail in `click`. The node pointer refers into the tree held by the local optional, so that optional has to live until the position has been read. It is a local of the same function as the pointer and the bounds reference, so this holds, and I keep the comment that says so. Taking the tree also empties it in the context, as it does today, so a second click needs another drawn frame first. The click itself draws frames, which should provide a new tree.

The Control+Tab test cannot use `press` for Tab. The shell's key press lasts two frames, down and then up, while this test holds Tab for fifteen frames with Control down to get past the delay of the window list. It has to keep writing the key state directly. What it can share is the lookup, so I bind a reference to the Tab entry of `KeysDown` once, through `key_index`, and set it to true and later to false. The reference points into the toolkit's own IO object, which should live as long as the shell's context, so it stays valid across those frames.

The final Space in that test is an ordinary press without modifiers, and `press(key(ImGuiKey_Space))` says just that. The order around it must stay: Tab and Control are released and a frame is drawn before Space goes down, so that Space counts as a separate press. Only the way the key is named changes there, and the check that `workers_started` equals 2 keeps its meaning.

I leave the remaining direct uses of the shell alone. Setting modifiers for a key held down is specific to the Control+Tab test, and nothing is gained by giving it another name. I also keep `press` and `click` free of any check on their outcome. The keyboard cases include presses that must have no effect, so each test has to decide for itself what an input should lead to.

No new case is needed, because the existing ones already cover the moved code. The keyboard table sends both letters and named keys through `press`, with and without modifiers, so a wrong index or a lost modifier would make some of its cases fail. The retry test checks `workers_started` after the click, and a click beside the button would leave it at 1. Every expectation in these tests keeps its value, which is the condition I hold this change to.

@@ -38,6 +38,20 @@
 // the file is missing.
 const std::filesystem::path NOTO_REGULAR = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const std::filesystem::path NOTO_BOLD = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// One key press, with the modifiers held: a key the toolkit names, or a letter.
+struct Press {
+  // Stands for "no toolkit key". KeyMap has ImGuiKey_COUNT entries, so a press with neither a key
+  // nor a letter would index one past its end; one of the two must be given.
+  ImGuiKey key = ImGuiKey_COUNT;
+  char letter = 0;
+  testing::HeadlessShell::Modifiers modifiers;
+};
+Press key(ImGuiKey key) { return {key, 0, {}}; }
+Press shift(ImGuiKey key) { return {key, 0, {.shift = true}}; }
+Press letter(char letter) { return {ImGuiKey_COUNT, letter, {}}; }
+Press control(char letter) { return {ImGuiKey_COUNT, letter, {.control = true}}; }
+Press command(char letter) { return {ImGuiKey_COUNT, letter, {.super = true}}; }
 
 // An application with scripted workers and a hand-moved clock.
 struct ScriptedApp {
@@ -66,6 +80,33 @@
   EventSender& worker() { return senders.back(); }
   void frame() { shell.frame(*app); }
 
+  // The index of the pressed key in the toolkit's key state: the context supplies it for letters,
+  // ImGui's KeyMap for the keys the toolkit names.
+  int key_index(const Press& pressed) {
+    return pressed.letter != 0 ? shell.context().letter_key(pressed.letter)
+                               : shell.io().KeyMap[pressed.key];
+  }
+  // Presses the key and releases it again, with its modifiers held.
+  void press(const Press& pressed) {
+    shell.press_key(key_index(pressed), pressed.modifiers,
+                    [this] { app->update(shell.context()); });
+  }
+  // Clicks the middle of a button that the last frame showed. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the button is not there.
+  void click(screen::ScreenButton which) {
+    // where the button is, as the frame told the window (the window stands at 0, 0)
+    const std::optional<screen::AccessibleTree> shown = shell.context().take_accessible_tree();
+    ASSERT_TRUE(shown);
+    // The position comes from the accessible tree and not from fixed coordinates, so the click
+    // follows the button when the layout changes. The node belongs to shown, which has to outlive
+    // it.
+    const screen::AccessibleNode* button = shown->find(screen::node_of(which));
+    ASSERT_NE(button, nullptr);
+    const screen::Bounds& box = button->bounds;
+    shell.click(ImVec2(box.x + box.width / 2, box.y + box.height / 2),
+                [this] { app->update(shell.context()); });
+  }
+
   // Member order matters: app is declared last and so destroyed first, while the shell whose
   // context it was created with still exists.
   testing::HeadlessShell shell;
@@ -187,17 +228,7 @@
   // still held the old channel when it asked for a new worker. The Verifying sent here must not
   // show up either: the stage after the click is Preparing.
   on_start = [&] { old_channel_alive_at_start = senders.back().send(stage::Verifying{}); };
-  // where the retry button is, as the frame told the window (the window stands at 0, 0)
-  const std::optional<screen::AccessibleTree> shown = shell.context().take_accessible_tree();
-  ASSERT_TRUE(shown);
-  // The position comes from the accessible tree and not from fixed coordinates, so the click
-  // follows the button when the layout changes. The node belongs to shown, which has to outlive
-  // it.
-  const screen::AccessibleNode* retry = shown->find(screen::node_of(screen::ScreenButton::Retry));
-  ASSERT_NE(retry, nullptr);
-  const screen::Bounds& box = retry->bounds;
-  shell.click(ImVec2(box.x + box.width / 2, box.y + box.height / 2),
-              [&] { app->update(shell.context()); });
+  ASSERT_NO_FATAL_FAILURE(click(screen::ScreenButton::Retry));
 
   EXPECT_EQ(workers_started, 2);
   EXPECT_TRUE(old_channel_alive_at_start);
@@ -214,20 +245,6 @@
 }
 
 // ---- the keyboard ---------------------------------------------------------------------------
-
-// One key press, with the modifiers held: a key the toolkit names, or a letter.
-struct Press {
-  // Stands for "no toolkit key". KeyMap has ImGuiKey_COUNT entries, so a press with neither a key
-  // nor a letter would index one past its end; one of the two must be given.
-  ImGuiKey key = ImGuiKey_COUNT;
-  char letter = 0;
-  testing::HeadlessShell::Modifiers modifiers;
-};
-Press key(ImGuiKey key) { return {key, 0, {}}; }
-Press shift(ImGuiKey key) { return {key, 0, {.shift = true}}; }
-Press letter(char letter) { return {ImGuiKey_COUNT, letter, {}}; }
-Press control(char letter) { return {ImGuiKey_COUNT, letter, {.control = true}}; }
-Press command(char letter) { return {ImGuiKey_COUNT, letter, {.super = true}}; }
 
 // Told apart by two outward signs: Retry is a second worker start, Close is a close request,
 // Nothing is neither.
@@ -291,14 +308,7 @@
     scripted.frame();
     scripted.frame();  // every glyph built
     ASSERT_EQ(scripted.app->stage(), c.stage);
-    for (const Press& press : c.presses) {
-      // Both branches give an index into the key state array: the context supplies it for letters,
-      // ImGui's KeyMap for the keys the toolkit names.
-      const int index = press.letter != 0 ? scripted.shell.context().letter_key(press.letter)
-                                          : scripted.shell.io().KeyMap[press.key];
-      scripted.shell.press_key(index, press.modifiers,
-                               [&] { scripted.app->update(scripted.shell.context()); });
-    }
+    for (const Press& press : c.presses) scripted.press(press);
     const bool retried = scripted.workers_started == 2;
     // Creation accounts for the first start, so one retry makes 2. A press that clicked twice
     // would make 3 and fail here, even in a case that expects Retry.
@@ -317,7 +327,8 @@
   frame();
   shell.set_modifiers({.control = true});
   // Set directly because the key has to stay down over several frames, with Control held.
-  shell.io().KeysDown[shell.io().KeyMap[ImGuiKey_Tab]] = true;
+  bool& tab_down = shell.io().KeysDown[key_index(key(ImGuiKey_Tab))];
+  tab_down = true;
   for (int i = 0; i < 15; ++i) frame();  // held past the list's delay, not yet repeating
   // The lookup gives null if the list was never created; a window that exists but is not active is
   // not being shown, which is just as good.
@@ -326,13 +337,13 @@
   EXPECT_EQ(shell.context().imgui().NavWindowingTarget, nullptr);
   // Key and modifier are released and a frame is drawn, so that the Space below counts as a
   // separate press without Control.
-  shell.io().KeysDown[shell.io().KeyMap[ImGuiKey_Tab]] = false;
+  tab_down = false;
   shell.set_modifiers({});
   frame();
 
   // Space does nothing without a focus, so a second worker start proves that Control+Tab moved the
   // focus, and by one step: two steps would have reached quit.
-  shell.press_key(shell.io().KeyMap[ImGuiKey_Space], {}, [&] { app->update(shell.context()); });
+  press(key(ImGuiKey_Space));
   EXPECT_EQ(workers_started, 2) << "the focus was on retry";
 }
 
